Make the failure codes of the minimal Windows reader/writer match what the HID reader/writer base class promises. Today a read or write that Windows refuses to start comes back as TransferFailed, the same code as a short transfer, so a caller cannot tell the two apart. Opening with an identity of another kind is worse: it is treated as a Windows USB identity without any check, which is undefined behaviour. Both cases should return GeneralFailure, including a transfer on a device that is not open. Started transfers that fail or move too few bytes should still return TransferFailed.

The base class distinguishes two kinds of transfer failure. TransferFailed is for a transfer that timed out or moved too few bytes, and GeneralFailure is for one that the platform refused outright, including a transfer on a closed device. It also asks OpenDevice for GeneralFailure when the identity is of another kind. This backend honours neither GeneralFailure case, so code that works through the common interface gets a misleading code from it, or no defined result at all.

The transfer half of the problem sits in Finish. The present code folds three questions into one boolean, ended: whether the transfer started, whether it is pending, and whether GetOverlappedResult succeeded. The return then combines ended with the length comparison and has only two outcomes, Success and TransferFailed. A start that fails with anything other than ERROR_IO_PENDING correctly skips the wait, but by the time the code is chosen, the reason for the failure is lost.

The open half is the static_cast at the top of OpenDevice. DeviceIdentifier is a common base, and each platform backend derives its own identity from it. The static_cast claims that any such object is a Windows_USB_DeviceIdentifier, and usb.GetPath() then reads a path that may not exist in the object. That is undefined behaviour: CreateFileW could be handed a garbage pointer, and the best outcome would be an accidental OpenFailed.

For the identity I use a dynamic_cast to a pointer and return GeneralFailure when it yields null. DeviceIdentifier has a virtual destructor, so the cast can inspect the real type. The pointer form fits better than a reference cast, which would throw std::bad_cast where the interface reports errors by return value. The check comes before CreateFileW, so a rejected identity leaves device_ as it was, and there is nothing to release. This does rely on run-time type information being enabled in the build, which is probably the case but still has to be checked.

In Finish I separate the refused start from the wait. If started is FALSE and GetLastError is not ERROR_IO_PENDING, no transfer is in flight, and the function returns GeneralFailure at once. GetLastError must stay the first Win32 call in the function, because a later call could overwrite the value that ReadFile or WriteFile left. Otherwise the code waits with GetOverlappedResult exactly as before, still without limit, since having no time-out is a deliberate property of this class. A failed wait or a wrong byte count gives TransferFailed.

Take ReadReport on an object that was never opened. device_ is INVALID_HANDLE_VALUE, so ReadFile returns FALSE with an error other than ERROR_IO_PENDING. Under the present lines ended is false and the result is TransferFailed; under the new lines it is GeneralFailure. Now take a 65-byte report on an open device where the transfer completes with 64 bytes. Both versions wait, compare 64 with 65 and return TransferFailed. A full 65 bytes gives Success in both.

An alternative is to test device_ at the top of ReadReport and WriteReport. That would cover only the closed device and miss other refusals, such as a start that fails because the device has been unplugged. Deciding in Finish covers reads and writes together, and the closed device needs no special case. An unplugged device can still produce either code, depending on whether the transfer had already started when the device went away, and that matches the distinction the base class draws.

The comment at the top of the file says that OpenDevice has to succeed before a transfer is called, which no longer describes the behaviour, so it should state the failure codes instead. Tests should pin down that an identity of another derived type gives GeneralFailure and leaves the object closed, and that ReadReport and WriteReport on an unopened object each return GeneralFailure. The short transfer is harder to provoke, because Finish calls the system's GetOverlappedResult directly and a fake cannot easily stand in for it.

@@ -1,8 +1,13 @@
 /*
  * Opens a HID device for overlapped I/O, reads its input and output report lengths once at open,
  * and moves each report with a single ReadFile or WriteFile that is then waited on without a
- * time-out. OpenDevice has to succeed before ReadReport or WriteReport is called. CloseDevice
- * releases the two events and the device handle and resets each one, so it can run more than once.
+ * time-out. CloseDevice releases the two events and the device handle and resets each one, so it
+ * can run more than once.
+ *
+ * Failures carry the codes that USB_HID_DeviceReaderWriter documents. OpenDevice returns
+ * GeneralFailure for an identity that is not a Windows_USB_DeviceIdentifier. ReadReport and
+ * WriteReport return GeneralFailure when Windows does not start the transfer, which includes a
+ * device that is not open, and TransferFailed when a started transfer fails or comes up short.
  */
 #include "Windows_MinimalReaderWriter.h"
 
@@ -16,10 +21,15 @@
 
 ArmillonDeviceError Windows_MinimalReaderWriter::OpenDevice(const DeviceIdentifier& identity,
                                                             ReportLengths& lengths) {
-    const auto& usb = static_cast<const Windows_USB_DeviceIdentifier&>(identity);
+    // Only a Windows USB identity has a path to open; one of another kind is turned away before
+    // anything is created.
+    const auto* usb = dynamic_cast<const Windows_USB_DeviceIdentifier*>(&identity);
+    if (usb == nullptr) {
+        return DeviceErrorCode::GeneralFailure;
+    }
     // FILE_FLAG_OVERLAPPED means every read and write needs an OVERLAPPED with its own event,
     // which is why two events are created below.
-    device_ = ::CreateFileW(usb.GetPath(), GENERIC_READ | GENERIC_WRITE,
+    device_ = ::CreateFileW(usb->GetPath(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
     if (device_ == INVALID_HANDLE_VALUE) {
@@ -64,15 +74,23 @@
 
 ArmillonDeviceError Windows_MinimalReaderWriter::Finish(BOOL started, OVERLAPPED& overlapped,
                                                         DWORD length) {
+    // A FALSE start with ERROR_IO_PENDING is still in flight. Any other failed start was refused
+    // outright, so there is nothing to wait for. GetLastError has to come before any other Win32
+    // call here, or the error of the ReadFile or WriteFile could be overwritten.
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+        return DeviceErrorCode::GeneralFailure;
+    }
+    // TRUE makes GetOverlappedResult wait for the transfer without limit.
     DWORD transferred = 0;
-    // A FALSE start with ERROR_IO_PENDING is still in flight, and TRUE makes GetOverlappedResult
-    // wait for it without limit. Any other failed start skips the wait.
-    const bool ended = (started || ::GetLastError() == ERROR_IO_PENDING) &&
-                       ::GetOverlappedResult(device_, &overlapped, &transferred, TRUE);
+    if (!::GetOverlappedResult(device_, &overlapped, &transferred, TRUE)) {
+        return DeviceErrorCode::TransferFailed;
+    }
     // A short transfer counts as a failure: a 65-byte report that moves only 64 bytes returns
     // TransferFailed.
-    return ended && transferred == length ? ArmillonDeviceError(DeviceErrorCode::Success)
-                                          : ArmillonDeviceError(DeviceErrorCode::TransferFailed);
+    if (transferred != length) {
+        return DeviceErrorCode::TransferFailed;
+    }
+    return DeviceErrorCode::Success;
 }
 
 ArmillonDeviceError Windows_MinimalReaderWriter::ReadReport(std::span<std::uint8_t> report) {
